The body text handed to Notify goes to the notification service exactly as the caller wrote it. Many services read the body as markup, so an ampersand or an angle bracket in a title or file name can come out mangled or vanish. The user should read the body as the caller wrote it, both on services that interpret markup and on those that show plain text, where no stray entities may appear. Raising a notification must not wait for the service, and one raised just before the object is destroyed should still be sent.

Today Notify puts the caller's body straight into NotifyCall and sends the result with asyncCall. Nothing on that path considers how the service will read the string. The freedesktop specification lets a service interpret the body as a small markup language, and such a service announces this with the "body-markup" capability. The declaration of Notify says nothing about markup, so a caller has no hint that "&" or "<" is special. That makes this a job for the sending side.

Take the body "Corte A & B <final>". The present lines send exactly those characters. A markup service meets an ampersand that starts no entity and a tag that it does not know. Depending on the service, it may drop "<final>", show the text oddly or reject the markup altogether. With the new lines the same service receives "Corte A &amp; B &lt;final&gt;", which it decodes back to the caller's text. A body such as "Exportado en 12 s" contains nothing to escape and is sent identically before and after.

The tempting short fix is to call toHtmlEscaped on every body. That only moves the fault, because a service without "body-markup" does not decode entities, and its user would read "A &amp; B" literally. The right form depends on the service, so it has to be asked through GetCapabilities. BodyFor then makes the choice: it escapes when the reply lists "body-markup" and returns the body untouched otherwise. The summary stays as it is, since the specification defines it as plain text.

A blocking GetCapabilities would make the code simpler, but I do not want it. The comment in ServiceThere already admits that its questions block until the bus answers. Those go to the bus itself, whereas this one goes to the notification service, which may be slow or may still have to be started. So the question is asynchronous, and the Notify call is sent from the handler of its answer. The comment in ServiceThere says that only the Notify call is asynchronous, which stops being true, so it has to be reworded. The description at the top of the file needs the extra step as well.

I also considered remembering the answer. The capabilities belong to the service that is running now, and another one can take over the name during a session, so a remembered answer would need invalidating. Asking for each notification costs one small round trip and always describes the service of the moment. Notifications are probably rare enough in this program that the extra message does not matter.

The question can fail, for example because a minimal service does not implement the method. In that case the body goes out unescaped, which is what happens today, and the notification is not lost. If the service has disappeared in the meantime, the Notify call fails as well, and its error reply runs unheard as it does now. Therefore unheard needs no second path in the first handler, and it cannot run twice for one notification. A service that accepts the question but stays silent would hold the notification back for the default D-Bus timeout, so I limit the wait to 5000 milliseconds. After that the body is sent as written.

Lifetime needs the most care. At present the call leaves inside Notify, so destroying the object straight afterwards does not stop the notification. If the first watcher were a child of the object, or used it as context, destruction during the question would silently discard the notification. I therefore give that watcher the application as its parent and let it be its own context. Its handler holds a copy of the connection and a QPointer to the object. If the object is gone, the handler still sends the call but watches no reply.

When the object still exists, the second step behaves like the present one. The watcher for the Notify reply is a child of the object, and the object is the context of that connection, so a late reply cannot touch ours_ after destruction. An error runs unheard, and a good reply has its id inserted into ours_. One difference remains in timing: the error reply now arrives after one more exchange with the service. The early branch that calls unheard and returns stays synchronous.

Both calls need the same service, path and interface, so I move that addressing into ServiceCall and let NotifyCall use it. The arguments of Notify keep their order and types. A caller that deliberately passes tags would now see them printed literally, and one that already escapes its text would see it escaped twice. The declaration offers neither use, so bodies are probably plain text, but that still has to be checked at the call sites.

Tests should use a fake service whose capabilities can be set. With "body-markup" listed, the example body must arrive escaped; with an empty list, or with no GetCapabilities method at all, it must arrive verbatim. The summary should contain an ampersand in these cases and arrive unchanged. A Notify that answers with an error must run unheard exactly once. Finally, destroying the object right after Notify, while the event loop keeps running, must still deliver the notification and must not run unheard.

@@ -1,6 +1,7 @@
 /*
  * Sends desktop notifications over D-Bus and reports back when the user activates one. Notify
- * looks for the service, sends the call without waiting and, once the reply arrives, keeps the
+ * looks for the service, asks it without waiting whether it reads the body as markup, sends the
+ * notification in the matching form and, once the reply arrives, keeps the
  * returned id in ours_. ActionInvoked looks ids up in that set, because the bus signal also tells
  * of other programs' notifications. When there is no service, or its reply is an error, the
  * caller's unheard callback runs instead.
@@ -12,19 +13,36 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QVariantMap>
 
 namespace tivano::ui {
 
 namespace {
 
+// A service that leaves the question about its capabilities open holds a notification back no
+// longer than this.
+constexpr int kCapabilitiesTimeoutMs = 5000;
+
+QDBusMessage ServiceCall(const QString& method) {
+    return QDBusMessage::createMethodCall(
+        QLatin1String(DesktopNotifications::kService), QLatin1String(DesktopNotifications::kPath),
+        QLatin1String(DesktopNotifications::kService), method);
+}
+
+// The body in the form that the service shows as the caller wrote it. Without "body-markup" a
+// service would show the entities themselves; a failed question counts as no markup.
+QString BodyFor(const QDBusPendingReply<QStringList>& capabilities, const QString& body) {
+    const bool markup =
+        !capabilities.isError() && capabilities.value().contains(QStringLiteral("body-markup"));
+    return markup ? body.toHtmlEscaped() : body;
+}
+
 QDBusMessage NotifyCall(const QString& summary, const QString& body,
                         DesktopNotifications::Urgency urgency) {
     // The specification's urgency levels: 1 normal, 2 critical.
     const uchar level = urgency == DesktopNotifications::Urgency::Critical ? 2 : 1;
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QLatin1String(DesktopNotifications::kService), QLatin1String(DesktopNotifications::kPath),
-        QLatin1String(DesktopNotifications::kService), QStringLiteral("Notify"));
+    QDBusMessage call = ServiceCall(QStringLiteral("Notify"));
     // Key and label alternate: ActionInvoked gets the key "default" back, while "Mostrar" is only
     // what the user reads.
     const QStringList actions{QStringLiteral("default"), QStringLiteral("Mostrar")};
@@ -58,8 +76,8 @@
     const QString name = QLatin1String(kService);
     if (bus->isServiceRegistered(name))
         return true;
-    // Like the question above, this one blocks until the bus answers; only the Notify call itself
-    // is asynchronous.
+    // Like the question above, this one blocks until the bus answers; only the calls to the
+    // service itself are asynchronous.
     const QDBusReply<QStringList> activatable = bus->activatableServiceNames();
     return activatable.isValid() && activatable.value().contains(name);
 }
@@ -70,19 +88,33 @@
         unheard();
         return;
     }
-    auto* pending =
-        new QDBusPendingCallWatcher(bus_.asyncCall(NotifyCall(summary, body, urgency)), this);
-    // As the connection's context, this object ends it when destroyed, so a late reply cannot
-    // touch ours_.
-    connect(pending, &QDBusPendingCallWatcher::finished, this,
-            [this, unheard = std::move(unheard)](QDBusPendingCallWatcher* call) {
-                const QDBusPendingReply<uint> reply = *call;
-                call->deleteLater();
-                if (reply.isError()) {
-                    unheard();
+    // Neither child nor context is this object here: a notification raised just before its
+    // destruction still goes out.
+    auto* asked = new QDBusPendingCallWatcher(
+        bus_.asyncCall(ServiceCall(QStringLiteral("GetCapabilities")), kCapabilitiesTimeoutMs),
+        QCoreApplication::instance());
+    connect(asked, &QDBusPendingCallWatcher::finished, asked,
+            [self = QPointer<DesktopNotifications>(this), bus = bus_, summary, body,
+             unheard = std::move(unheard), urgency](QDBusPendingCallWatcher* answered) {
+                const QDBusPendingReply<QStringList> capabilities = *answered;
+                answered->deleteLater();
+                const QDBusPendingCall sent =
+                    bus.asyncCall(NotifyCall(summary, BodyFor(capabilities, body), urgency));
+                if (self.isNull())
                     return;
-                }
-                ours_.insert(reply.value());
+                auto* pending = new QDBusPendingCallWatcher(sent, self.data());
+                // As the connection's context, the object ends it when destroyed, so a late reply
+                // cannot touch ours_.
+                connect(pending, &QDBusPendingCallWatcher::finished, self.data(),
+                        [self, unheard](QDBusPendingCallWatcher* call) {
+                            const QDBusPendingReply<uint> reply = *call;
+                            call->deleteLater();
+                            if (reply.isError()) {
+                                unheard();
+                                return;
+                            }
+                            self->ours_.insert(reply.value());
+                        });
             });
 }
 
